The TIFF writer tests exercise the one-call functions, but not the row-at-a-time Group 4 coder or the row-at-a-time TIFF writer. Both are documented to give the same bytes as their one-call counterparts, and a slip between rows would go unnoticed here. Please cover that promise for Group 4 code and for whole RGB and Group 4 files, without needing outside tools.

The platform offers two ways to produce the same output. EncodeFaxG4, WriteTiffRGB and WriteTiffG4 take a whole picture, while FaxG4Coder and TiffRowWriter take one row at a time. The header promises identical results: the coder gives the same code as EncodeFaxG4 of the rows put, and the writer gives the file that the one-call function writes for the same pixels. These tests call neither row-wise class directly, so a break in that promise would not show up here.

The row-wise path has state of its own that can go wrong. TakeWhole hands out finished bytes while a partly filled byte stays in the coder, and a Group 4 row rarely ends on a byte boundary. A coder that dropped or padded that byte would still look right if the output were collected only once at the end. I therefore call TakeWhole after each row and append what Take gives after Finish. The pictures come from Pictures(), so this comparison uses the same set as the libtiff one.

For the files, I compare complete streams instead of decoding the row-wise output with libtiff or ImageMagick. The promise is about identical bytes, so equality is the stricter check. It also covers the header, resolutions and directory, and it needs no ORV_REQUIRE_TOOL, so it runs on machines without those programs. Equality alone does not prove that either file is valid. That remains the job of the tests that use outside tools, and it is why I add to them and replace nothing.

The picture is 203 by 61 with the colour x * 7919 + y * 104729. Its largest value is 7883378, which fits in 24 bits. The pixel at (1, 0) is 0x001EEF, with a luminance of about 45, so it is black in Group 4. The pixel at (16, 0) is 0x01EEF0, with a luminance of about 167, so it is white. One picture therefore serves both kinds. A row is 609 bytes as RGB and 26 bytes as packed bits, and the last of those 26 bytes holds only 3 pixels, so row padding matters. The colours vary enough that the LZW table probably fills and resets along the way, though the test does not depend on it.

Two more documented details belong in the same test. Rows past the height are ignored, so I put row 0 once more after the 61 real rows, and the bytes must still match. Finish leaves the stream at the file's end even though it seeks back to write the directory offset, so GetPosition must equal the number of bytes in the stream. The two resolutions are 300 and 150, because swapped values would go unnoticed if they were equal. I leave out starting the writer at a non-zero stream position, since the header does not spell out what the file's offsets then refer to.

@@ -68,6 +68,22 @@
     const std::string ours = plat::EncodeFaxG4(pic.Bits.data(), pic.Width, pic.Height, pic.RowBytes());
     // The strip must equal, byte for byte, what libtiff codes for the same picture.
     EXPECT_EQ(ours, faxtest::LibtiffEncode(pic, "g4", tmp.Path()));
+  }
+}
+
+TEST(TiffWriter, Group4RowByRowCodesTheSame) {
+  for (const auto& [name, pic] : Pictures()) {
+    SCOPED_TRACE(name);
+    plat::FaxG4Coder coder(pic.Width);
+    std::string rows;
+    for (int y = 0; y < pic.Height; ++y) {
+      coder.PutRow(pic.Bits.data() + y * pic.RowBytes());
+      // Taking the whole bytes after every row must leave the byte still being filled alone.
+      rows += coder.TakeWhole();
+    }
+    coder.Finish();
+    rows += coder.Take();
+    EXPECT_EQ(rows, plat::EncodeFaxG4(pic.Bits.data(), pic.Width, pic.Height, pic.RowBytes()));
   }
 }
 
@@ -157,6 +173,26 @@
   }
 }
 
+TEST(TiffWriter, RowWriterWritesTheSameFiles) {
+  // Varied colours on both sides of the luminance limit, and a width that is not a multiple of 8.
+  const plat::Image img = ImageOf(203, 61, [](int x, int y) { return uint32_t(x * 7919 + y * 104729); });
+  for (const auto kind : {plat::TiffRowWriter::tkRGB, plat::TiffRowWriter::tkG4}) {
+    SCOPED_TRACE(int(kind));
+    plat::TMemoryStream whole, rows;
+    if (kind == plat::TiffRowWriter::tkRGB)
+      plat::WriteTiffRGB(img, 300, 150, whole);
+    else
+      plat::WriteTiffG4(img, 300, 150, whole);
+    plat::TiffRowWriter writer(rows, kind, img.Width, img.Height, 300, 150);
+    for (int y = 0; y < img.Height; ++y) writer.PutRow(img.Pixel(0, y));
+    writer.PutRow(img.Pixel(0, 0));  // past the height: ignored
+    writer.Finish();
+    // Finish seeks back to the header, then leaves the stream at the file's end.
+    EXPECT_EQ(rows.GetPosition(), int64_t(rows.Bytes().size()));
+    EXPECT_EQ(rows.Bytes(), whole.Bytes());
+  }
+}
+
 TEST(TiffWriter, GdiPlusTiffEncoder) {
   uint32_t tiff = 0;
   for (const plat::gp::EncoderInfo& e : plat::gp::ImageEncoders())
